The picture fuzzer checks that whatever decodes has a plausible size and enough data, but it never checks the bitmap side any further. Nothing confirms that a decoded picture, written out with `EncodeBmp24`, is a file our own BMP reader accepts and reads back with the same pixels. BMP input is also never decoded in part, unlike the other formats. Please have the fuzzer cover both: small decoded pictures, and their coverage where they have one, should survive being written and read back, whole and in part, and a part of a BMP input should never exceed what was asked.

`Check` is the place every decode result in this fuzzer goes through, and for a success it looks only at the shape of `d.pixels`: positive width and height, a `stride` of at least three bytes per pixel, and enough bytes in `data`. It says nothing about whether those pixels can be used afterwards. The one thing the picture library offers for putting them in a file is `EncodeBmp24`, which its header describes as producing a complete bottom-up 24-bit BMP.

That writer has a natural counterpart in the same header. `ParseBmp` reads and checks the headers, and `DecodeBmp` delivers the pixels. If the writer gets a row order, a padding or a header field wrong, the reader should notice, and if the reader mishandles an ordinary bitmap, the writer's output should expose it. A round trip therefore tests both, and it needs no expected images, which suits a fuzzer whose inputs are arbitrary.

The second gap is in the BMP section. `DecodeBmp` accepts a `CropFor` as its last parameter, but the loop after the `read` lambda varies only the `CoverFor`. The contract in the pixels header is clear: a `CropFor` names the part a decode is to deliver, at full scale. I can hold a BMP input to that with the bound on width and height that the fuzzer already uses for parts of other formats.

I put the round trip inside `Check` rather than in a separate block with a picture built by hand. `Check` already sees pixels from several decoders, with many widths and therefore many paddings, so one call there covers far more shapes than a constructed sample would. When `d.coverage` holds data it is also a `Pixels` at 24 bits, so the same function takes it. An empty coverage means an opaque picture and is skipped.

The comparison has to be on pixels, not on whole buffers. `Pixels` pads each row to four bytes, and nothing promises what the padding contains. `IsPartOf` therefore compares `width * 3` bytes of each row and ignores the rest. It takes a `Rect`, so the same function serves the whole picture, through `WholeOf`, and a part of it, where the source row starts at `part.top + y` and `part.left * 3` bytes in.

Take a decoded picture of 5 by 4 pixels. Today `Check` is satisfied once the stride is at least 15 and the data holds four such rows, so a writer that stored those rows upside down would go unnoticed. With the round trip, the file must parse as 5 by 4, 24 bits, not top-down, and all four rows must match over 15 bytes. The middle part asks for at most 3 by 3, which `MiddlePart` places at left 1, top 0, because an odd margin leaves its extra pixel at the bottom. Three rows of 9 bytes are then compared, starting 3 bytes into each source row.

Cost matters here, since this runs for every successful decode of every input. The fuzzer already has a notion of a small picture in `small_whole`, namely at most `1 << 16` pixels. I move that test into `Small` and use it for both purposes, so the two limits cannot drift apart. A 256 by 256 picture has exactly 65536 pixels and is still written and read back, while a 300 by 300 one has 90000 and gets only the shape checks it gets today. The result of `small_whole` is the same for any size.

The round trip needs a `ReadAt` over a string in memory, and the BMP section has just such a lambda over `data` and `size`. Writing a second copy of its bounds test would be a poor trade, so `ReaderOf` takes a `std::string_view` and both places use it. The test is unchanged: an offset past the end is refused, and so is a count larger than what remains after the offset. The returned reader holds only a view, so the bytes must outlive it, which they do both for the local `bmp` string and for the fuzzer's input. As `std::string_view` now appears in a helper's signature, I include its header directly.

Failures in the round trip abort straight away instead of going through `Check`. For arbitrary input a refusal with a reason is a correct result, but for a file we have just written it never is. Calling `Check` from there would also recurse, because `Check` itself starts the round trip. For the same reason I check `ReadHere`, the size, the depth and the row direction on the parsed layout before decoding, so that a wrong header is caught separately from wrong pixels.

For the BMP input itself, refusal stays legitimate, so its part does go through `Check`. A file whose headers say 30 by 20 is asked for at most 11 by 6, from `30 / 3 + 1` and `20 / 4 + 1`, and the fuzzer aborts if more comes back. I use an upper bound here because it matches the existing rule that a decode gives never more than the part. The exact comparison is reserved for the written file, where the correct pixels are known in advance.

Very small pictures deserve a thought. For a width or height of 1, the middle part asks for `1 / 2 + 1`, which is 1, so the part is never empty. That matters because an empty part means the whole picture, and the size comparison in `IsPartOf` would then fail for the wrong reason. `Check` has already ruled out non-positive dimensions for `d.pixels` by the time the round trip runs.

What remains to be confirmed by running the fuzzer is that the reader delivers exactly the columns of a part as well as its rows. The comment on `DecodeBmp` speaks of the part's rows, while the `CropFor` contract speaks of a rectangle, and I rely on the latter. The comment at the top of the fuzzer should also state the new promise, since it is the summary of what this target guarantees.

@@ -1,9 +1,11 @@
 // The picture decoders on any bytes: a file decodes or is refused with a reason,
-// and what decodes has the pixels its size promises.
+// what decodes has the pixels its size promises, and a small picture written as
+// a bitmap reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/orientation.h"
 #include "core/picture/bmp.h"
@@ -15,6 +17,55 @@
 
 namespace {
 
+// Whether a picture is small enough to hold whole, and to write and read back,
+// without slowing the fuzzer down.
+bool Small(Size size) {
+  return int64_t{size.width} * size.height <= (1 << 16);
+}
+
+// Reads a file held in memory, which must outlive the reader.
+picture::ReadAt ReaderOf(std::string_view file) {
+  return [file](uint64_t at, uint8_t* buf, size_t n) {
+    if (at > file.size() || n > file.size() - at) return false;
+    std::memcpy(buf, file.data() + at, n);
+    return true;
+  };
+}
+
+// Whether `got` is `part` of `whole`, pixel for pixel; the rows' padding may differ.
+bool IsPartOf(const picture::Pixels& got, const picture::Pixels& whole, const picture::Rect& part) {
+  if (got.width != part.width || got.height != part.height) return false;
+  const size_t left = static_cast<size_t>(part.left) * 3;
+  const size_t bytes = static_cast<size_t>(part.width) * 3;
+  for (int y = 0; y < part.height; ++y)
+    if (std::memcmp(got.Row(y), whole.Row(part.top + y) + left, bytes) != 0) return false;
+  return true;
+}
+
+// The bitmap written of a small picture reads back the same, whole and in part.
+void CheckWritten(const picture::Pixels& p) {
+  const Size size{p.width, p.height};
+  if (!Small(size)) return;
+  const std::string bmp = picture::EncodeBmp24(p);
+  picture::BmpLayout layout;
+  std::string error;
+  if (!picture::ParseBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), bmp.size(),
+                         layout, error))
+    std::abort();
+  if (!layout.ReadHere() || layout.size != size || layout.bits != 24 || layout.top_down)
+    std::abort();
+  const picture::ReadAt read = ReaderOf(bmp);
+  Decoded whole;
+  if (!picture::DecodeBmp(layout, read, nullptr, whole, error) ||
+      !IsPartOf(whole.pixels, p, picture::WholeOf(size)))
+    std::abort();
+  const picture::Rect middle = place::MiddlePart(size, {p.width / 2 + 1, p.height / 2 + 1});
+  Decoded part;
+  if (!picture::DecodeBmp(layout, read, nullptr, part, error, [&](Size) { return middle; }) ||
+      !IsPartOf(part.pixels, p, middle))
+    std::abort();
+}
+
 void Check(bool ok, const Decoded& d, const std::string& error) {
   if (!ok) {
     if (error.empty()) std::abort();
@@ -24,6 +75,8 @@
   if (p.width <= 0 || p.height <= 0 || p.stride < static_cast<size_t>(p.width) * 3 ||
       p.data.size() < p.stride * static_cast<size_t>(p.height))
     std::abort();
+  CheckWritten(p);
+  if (!d.coverage.data.empty()) CheckWritten(d.coverage);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   // and zeroing them would leave the fuzzer no time for anything else.
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const picture::CoverFor small_whole = [](Size full) {
-    return int64_t{full.width} * full.height <= (1 << 16) ? full : Size{64, 64};
+    return Small(full) ? full : Size{64, 64};
   };
   for (picture::Format format : {picture::Format::kPng, picture::Format::kWebp})
     for (const picture::CoverFor& cover : {small_whole, picture::CoverFor([](Size) {
@@ -115,11 +168,17 @@
     const bool parsed = picture::ParseBmp(data, size, size, layout, error);
     if (!parsed && error.empty()) std::abort();  // every refusal says why
     if (parsed && layout.ReadHere()) {
-      auto read = [&](uint64_t at, uint8_t* buf, size_t n) {
-        if (at > size || n > size - at) return false;
-        std::memcpy(buf, data + at, n);
-        return true;
-      };
+      const picture::ReadAt read = ReaderOf(file);
+      // A part of it, as of the other formats.
+      Decoded middle;
+      std::string refusal;
+      const bool ok = picture::DecodeBmp(layout, read, nullptr, middle, refusal, [](Size full) {
+        return place::MiddlePart(full, {full.width / 3 + 1, full.height / 4 + 1});
+      });
+      Check(ok, middle, refusal);
+      if (ok && (middle.pixels.width > layout.size.width / 3 + 1 ||
+                 middle.pixels.height > layout.size.height / 4 + 1))
+        std::abort();  // never more than the part
       for (const picture::CoverFor& cover : {picture::CoverFor(), picture::CoverFor([](Size) {
                                                return Size{3, 2};
                                              })}) {
